The InputFeed tests mostly follow input that arrives and say little about input that has to wait. A feed that overfilled the keyboard buffer, reported progress when nothing moved, or merged two queued moves could go unnoticed. Please cover Deliver's answer when keys are held back or the queue is empty, clearing held-back input, the full keyboard buffer, the queue's capacity, and exact pointer positions during a drag and after the program moves the pointer. The ReadKey test also builds its KeyReader without the machine the constructor requires; that needs putting right so the tests build.

InputFeed's contract has two halves. Deliver hands the machine what it can take now, and whatever it cannot take stays queued for a later turn. Deliver also returns whether anything reached the machine. The present checks mostly cover the first half, by reading what arrives. I want the second half checked as well, because a host that waits for input probably uses that return value to decide whether the wait has ended.

The shift-flag test shows the gap well. It reads the shifted Down, then the 'a', and only then finds the keyboard empty, which proves that the plain Down was held back on the first turn. It does not call Deliver again while a shifted key is still unread. A feed that released the plain Down on the second call, or returned true for a call that moved nothing, could still pass.

The best moment for that second call is between the two reads. At that point one key with Left_Shift is still in the buffer and the queued Down carries flags 0, so Deliver must return false and Shift_Flags must still be Left_Shift. Asking after only one read is stricter than asking before any read, because it also catches a feed that checks for a partly read buffer instead of an empty one. The existing check that the keyboard is empty after the 'a' then confirms that nothing slipped in.

The alphabet test has a similar blind spot. It queues 26 letters and, for up to five turns, delivers and reads the keyboard empty, then compares the whole string. That proves no letter is lost, but it says nothing about how many arrive in one turn. A feed that delivered ten letters a turn would pass with three turns, although the BIOS buffer holds 15.

With the new checks, the first Deliver must return true and leave Size at Buffer_Capacity, which is 15. The second Deliver, with nothing read in between, must return false and leave Size at 15. The letters 'p' to 'z' are still queued then. When the reading loop starts, its first turn adds nothing but reads 'a' to 'o', and its second turn brings the remaining 11 letters. The final string is the same alphabet as before, and five turns remain more than enough.

The capacity case needs the same loop of delivering and reading, so I move it into FeedRig as Read_Typed, which takes the number of turns allowed. Copying the loop into a second test would also work, but the turn limit matters: without it, a stalled feed would hang the test run instead of failing a comparison. Keeping the limit and the reason for it in one place is better than repeating both. Since the helper returns a std::string, I include the string header directly.

For the capacity, InputFeed declares that it keeps up to Capacity events, 4096, and drops more, as a full keyboard buffer drops keys. I queue exactly Capacity 'a' keys and then a 'b'. The result must hold 4096 characters and no 'b', which shows both that the limit is exact and that the late key is the one refused. I compare the size and search for 'b' instead of comparing whole strings, so that a failure does not print thousands of letters. A later 'c' must then arrive, because a queue that was once full must accept input again after it has been emptied.

Clear needs a case in which some input has already been handed over and some is still waiting. I queue Enter without shift and Down with Left_Shift. The first turn delivers Enter and holds Down, because the flags differ while Enter is unread. After Clear the queue is empty, but Enter must still be readable, since it already belongs to the keyboard. The next Deliver must return false, with the flags still 0. This pins down that Clear forgets only queued input and does not take back what the machine has received.

The same test begins by calling Deliver on a feed that has been given nothing, and expects false. That is the simplest case of the return value, and it is worth stating on its own, because a feed that answered true there could keep a waiting program going round for no reason.

On the mouse side, the click test already checks that the left button is down after the first turn and up after the second. I add that no release has been counted before the second turn, and that the second turn returns true. Take_Releases clears the count it returns, but it returns 0 there, so the later expectation of one release is unaffected.

The ReadKey test checks moves as directions, which cannot tell a jump of one cell from a jump of two. I therefore deliver moves by hand and check pixels. A press at cell 5,6 puts the pointer at 40,48. Two moves are then queued, to 7,6 and to 9,8. After one turn the pointer must be at 56,48, and after the next at 72,64. If the feed merged the moves, the first turn would already show 72,64 and the check would fail. The press comes first so that the driver's pointer and the terminal's pointer agree before any distance is measured.

Another case covers a program that moves the pointer itself. After the press at 5,6 the test calls Set_Position with 320,96. A terminal move to 6,6 is one cell to the right, so the driver must report 328,96 and not 48,48. A further move to 8,7 is three columns and one row from where the terminal's pointer was when the program acted, giving 344,104. The two moves together catch a base that is wrong as well as a step that is counted twice. A right press at 20,10 must then put the pointer at 160,80, because a press is placed where the terminal's pointer is. All of these positions lie well inside the 640 by 200 area, so limits at the edges play no part.

One thing has to be settled before any of this can run. The KeyReader constructor takes a TextScreen and a pc::Machine, but the ReadKey test passes only the screen. I pass rig.machine as well, which is the machine the TextScreen is already built on, so the reader and the feed work on the same keyboard and mouse. What that test expects stays as it is.

I leave one question out on purpose. What Deliver returns when the only queued event is discarded, such as a press with no mouse driver installed, is less clear from the contract, and the implementation has to be checked before a test fixes an answer. The cases I add rest on rules that InputFeed states about itself: a key with different flags waits, keys beyond a full buffer wait, a second move waits, and input above the capacity is dropped.

@@ -8,6 +8,8 @@
 #include "frontend/terminal/input_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/pc_keys.h"
 #include "screen/key_reader.h"
@@ -47,6 +49,17 @@
   // order.
   pc::Machine machine{host};
   FeedRig() { machine.mouse().Install(2); }
+  // Gives the feed up to `turns` turns, reading the keyboard empty after each, and returns the
+  // characters read. The limit makes a stalled feed fail the caller's check rather than hang.
+  std::string Read_Typed(int turns) {
+    pc::Keyboard& kb = machine.keyboard();
+    std::string typed;
+    for (int turn = 0; turn < turns && !host.feed.Empty(); ++turn) {
+      host.feed.Deliver(machine, {});
+      while (auto key = kb.Read_Enhanced()) typed += static_cast<char>(key->character);
+    }
+    return typed;
+  }
 };
 
 TEST(TerminalInputFeed, KeysWaitUntilTheShiftFlagsOfEarlierKeysAreRead) {
@@ -58,6 +71,9 @@
   EXPECT_TRUE(rig.host.feed.Deliver(rig.machine, {}));
   EXPECT_EQ(kb.Shift_Flags(), pc::shift::Left_Shift);
   EXPECT_EQ(kb.Read_Enhanced(), k::Down);
+  // One shifted key is still unread, so plain Down stays queued and Deliver reports no progress.
+  EXPECT_FALSE(rig.host.feed.Deliver(rig.machine, {}));
+  EXPECT_EQ(kb.Shift_Flags(), pc::shift::Left_Shift);
   EXPECT_EQ(kb.Read_Enhanced(), k::Typed('a'));
   EXPECT_TRUE(kb.Empty());  // plain Down was held back while shifted keys were unread
   EXPECT_TRUE(rig.host.feed.Deliver(rig.machine, {}));
@@ -65,18 +81,33 @@
   EXPECT_EQ(kb.Read_Enhanced(), k::Down);
 }
 
+TEST(TerminalInputFeed, ClearForgetsOnlyWhatWasNotHandedOver) {
+  FeedRig rig;
+  pc::Keyboard& kb = rig.machine.keyboard();
+  EXPECT_FALSE(rig.host.feed.Deliver(rig.machine, {}));  // nothing queued yet
+  rig.host.feed.Add(KeyEvent{k::Enter});
+  rig.host.feed.Add(KeyEvent{k::Down, pc::shift::Left_Shift});
+  EXPECT_TRUE(rig.host.feed.Deliver(rig.machine, {}));
+  EXPECT_FALSE(rig.host.feed.Empty());  // shifted Down waits for Enter to be read
+  rig.host.feed.Clear();
+  EXPECT_TRUE(rig.host.feed.Empty());
+  EXPECT_EQ(kb.Read_Enhanced(), k::Enter);
+  EXPECT_FALSE(rig.host.feed.Deliver(rig.machine, {}));
+  EXPECT_TRUE(kb.Empty());
+  EXPECT_EQ(kb.Shift_Flags(), 0);
+}
+
 TEST(TerminalInputFeed, ManyKeysAreNeverLostToTheFullBuffer) {
   FeedRig rig;
   pc::Keyboard& kb = rig.machine.keyboard();
   for (char c = 'a'; c <= 'z'; ++c) rig.host.feed.Add(KeyEvent{k::Typed(c)});
-  std::string typed;
-  // Reading the keyboard empty makes room for the next turn. The limit of five turns makes a
-  // stalled feed fail the comparison below rather than hang.
-  for (int turn = 0; turn < 5 && !rig.host.feed.Empty(); ++turn) {
-    rig.host.feed.Deliver(rig.machine, {});
-    while (auto key = kb.Read_Enhanced()) typed += static_cast<char>(key->character);
-  }
-  EXPECT_EQ(typed, "abcdefghijklmnopqrstuvwxyz");
+  // One turn fills the buffer; the next finds no room, as nothing has been read.
+  EXPECT_TRUE(rig.host.feed.Deliver(rig.machine, {}));
+  EXPECT_EQ(kb.Size(), pc::Keyboard::Buffer_Capacity);
+  EXPECT_FALSE(rig.host.feed.Deliver(rig.machine, {}));
+  EXPECT_EQ(kb.Size(), pc::Keyboard::Buffer_Capacity);
+  // Reading the keyboard empty makes room for the rest.
+  EXPECT_EQ(rig.Read_Typed(5), "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(TerminalInputFeed, AClickInOneReadIsSeenPressedThenReleased) {
@@ -91,7 +122,8 @@
   EXPECT_TRUE(mouse.Is_Down(MouseButton::Left));
   EXPECT_EQ(mouse.X(), 5 * 8);
   EXPECT_EQ(mouse.Y(), 6 * 8);
-  rig.host.feed.Deliver(rig.machine, {});
+  EXPECT_EQ(mouse.Take_Releases(MouseButton::Left), 0);
+  EXPECT_TRUE(rig.host.feed.Deliver(rig.machine, {}));
   EXPECT_FALSE(mouse.Is_Down(MouseButton::Left));
   EXPECT_FALSE(mouse.Is_Down(MouseButton::Middle));
   EXPECT_EQ(mouse.Take_Presses(MouseButton::Left), 1);
@@ -100,10 +132,47 @@
   EXPECT_TRUE(rig.host.feed.Empty());
 }
 
+TEST(TerminalInputFeed, ADragIsSeenOneMoveATurn) {
+  FeedRig rig;
+  pc::Mouse& mouse = rig.machine.mouse();
+  // The press puts the driver's pointer where the terminal's is, so the moves give exact cells.
+  rig.host.feed.Add(MouseEvent{Kind::Press, MouseButton::Left, 5, 6});
+  rig.host.feed.Deliver(rig.machine, {});
+  rig.host.feed.Add(MouseEvent{Kind::Move, MouseButton::Left, 7, 6});
+  rig.host.feed.Add(MouseEvent{Kind::Move, MouseButton::Left, 9, 8});
+  EXPECT_TRUE(rig.host.feed.Deliver(rig.machine, {}));
+  EXPECT_EQ(mouse.X(), 7 * 8);
+  EXPECT_EQ(mouse.Y(), 6 * 8);
+  EXPECT_TRUE(rig.host.feed.Deliver(rig.machine, {}));
+  EXPECT_EQ(mouse.X(), 9 * 8);
+  EXPECT_EQ(mouse.Y(), 8 * 8);
+}
+
+TEST(TerminalInputFeed, MovesCountFromWhereTheProgramPutThePointer) {
+  FeedRig rig;
+  pc::Mouse& mouse = rig.machine.mouse();
+  rig.host.feed.Add(MouseEvent{Kind::Press, MouseButton::Left, 5, 6});
+  rig.host.feed.Deliver(rig.machine, {});
+  mouse.Set_Position(320, 96);
+  rig.host.feed.Add(MouseEvent{Kind::Move, MouseButton::Left, 6, 6});
+  rig.host.feed.Deliver(rig.machine, {});
+  EXPECT_EQ(mouse.X(), 320 + 8);
+  EXPECT_EQ(mouse.Y(), 96);
+  rig.host.feed.Add(MouseEvent{Kind::Move, MouseButton::Left, 8, 7});
+  rig.host.feed.Deliver(rig.machine, {});
+  EXPECT_EQ(mouse.X(), 320 + 3 * 8);
+  EXPECT_EQ(mouse.Y(), 96 + 8);
+  // A press ends the difference: the pointer goes to the cell that was clicked.
+  rig.host.feed.Add(MouseEvent{Kind::Press, MouseButton::Right, 20, 10});
+  rig.host.feed.Deliver(rig.machine, {});
+  EXPECT_EQ(mouse.X(), 20 * 8);
+  EXPECT_EQ(mouse.Y(), 10 * 8);
+}
+
 TEST(TerminalInputFeed, ReadKeySeesTerminalMovesAsMovesFromTheCentre) {
   FeedRig rig;
   screen::TextScreen text(rig.machine);
-  screen::KeyReader reader(text);
+  screen::KeyReader reader(text, rig.machine);
   InputFeed& feed = rig.host.feed;
   rig.host.origin = {10, 2};  // a centred page in a bigger terminal
   feed.Add(MouseEvent{Kind::Move, MouseButton::Left, 70, 3});
@@ -131,6 +200,20 @@
   EXPECT_EQ(rig.machine.mouse().Y(), 5 * 8);
 }
 
+TEST(TerminalInputFeed, KeysBeyondTheCapacityAreDropped) {
+  FeedRig rig;
+  for (std::size_t i = 0; i < InputFeed::Capacity; ++i) {
+    rig.host.feed.Add(KeyEvent{k::Typed('a')});
+  }
+  rig.host.feed.Add(KeyEvent{k::Typed('b')});  // one too many
+  const std::string typed = rig.Read_Typed(InputFeed::Capacity);
+  EXPECT_EQ(typed.size(), InputFeed::Capacity);
+  EXPECT_EQ(typed.find('b'), std::string::npos);
+  // Once emptied, the queue takes input again.
+  rig.host.feed.Add(KeyEvent{k::Typed('c')});
+  EXPECT_EQ(rig.Read_Typed(1), "c");
+}
+
 TEST(TerminalInputFeed, WithoutAMouseDriverOnlyKeysArrive) {
   // No FeedRig here, since its constructor installs the mouse. The press is discarded, and the key
   // queued behind it still arrives in the same call.
